The host tests load the test plugin only straight from its module file. A host that loads modules from private copies, and reloads them while it runs, has no coverage here, although it serves the same requests. We want the existing request tests to hold for a plugin loaded from its file, from a private copy, and after a reload. Reloading itself also needs tests: the new module takes over, a replaced plugin stays loaded while someone holds it, a broken module file leaves the old plugin serving, and the copies are cleaned up.

The fixture HostRequestTest has one way of getting a plugin: its SetUp calls LoadAll with kModule and a default CoreVersion, and expects 0 failures. Every request test inherits that single path. PluginHost offers a second way of working, though. LoadFromPrivateCopies makes the host load each module from a copy in a folder of its own, and Reload puts a freshly loaded module in place of the current one. None of the request tests go through that code.

This matters because a reload swaps the whole set of plugins and routes under the host. Status handling, header reading, streamed bodies, outgoing routing, subscriptions and memory counters all have to work against the new module exactly as they did against the old one. A mistake such as a route still pointing at the replaced plugin, or a subscription left behind, would go unnoticed by these tests today.

The cheapest way to cover this is to run the tests that exist in more than one loading mode. What they check is a property of the host and the plugin, not of how the module file was opened, so no expected value has to change. I make HostRequestTest a parameterised fixture over three modes: from the file, from a private copy, and reloaded. The six request tests become TEST_P cases, and their bodies stay as they are.

The alternative is a second fixture with a few chosen requests repeated after a reload. That duplicates expectations, and the two lists drift apart as soon as someone adds a response kind to one of them. With a parameter, a new request test gets all three modes without further thought. The cost is that the test names gain a prefix and a suffix, so I supply a name function that gives readable suffixes instead of plain indices.

SetUp needs some care about order. LoadFromPrivateCopies has to come before LoadAll, as its header comment says, so the fixture calls it first for both copy modes. In the reloaded mode it then calls Reload with kModule and asserts that outcome.reloaded is true, printing outcome.error otherwise. A failed reload therefore stops the test in SetUp instead of letting it pass against the old module.

After that reload the fixture also calls RetireReplaced. A reload only replaces the plugin; the old one is unloaded once nobody holds it and it is retired. Until then its event subscription probably stays in the table, because each plugin has its own interface and context. The events test expects DeliverEvent("OnTestEvent") to return 1, and an old plugin that is not yet retired would probably make it 2.

As an example, take GET /text. Under the present fixture it runs once, against the module opened from kModule, and should give 200 and "plain words". With the parameter the same row runs three times, and the third run is answered by the second module that the host has loaded. If the new routes were missing after the reload, that run would give 404 while the first two still passed, which points straight at the fault.

The memory test gains from this too. It requires allocations to be greater than 0 and equal to frees, and it reads the counters of host_.Plugins()[0]. In the reloaded mode that is the new module, so the check covers responses allocated by the module that took over. The stream test compares a release counter before and after one request, so it does not depend on where the counter starts in a fresh module.

Running the old tests in new modes does not pin down what a reload promises, so I add a small fixture for that. It copies the test plugin into a folder named after the running test and loads the host from there. Having its own module file lets a test overwrite it the way a build would, without touching the real plugin that other tests load. Naming the folder after the test keeps the tests apart when a runner starts them in parallel.

The first reload test checks the takeover. The outcome names zun-host-test-plugin both as the module serving now and as the one it replaced, there is still exactly one plugin, and it is a different object from the one before. The test holds the old pointer while comparing, so a reused address cannot make the inequality misleading. ModulePaths must still give the file as it was passed in, not the path of a copy.

The second test covers lifetime. The header promises that a plugin stays loaded while the caller holds it, so the test keeps a shared_ptr across the reload, calls RetireReplaced, and expects Unloaded() to be false. At that point the copies folder should hold 2 files, up from 1 after loading. Once the pointer is released and RetireReplaced is called again, the count goes back to 1 and one subscription remains. I do not check the state between the release and the second retirement, because the host makes no promise about it.

The third test is the case that a watching host is likely to meet in practice: the module file is read while it is not a usable library. The test overwrites it with the text "not a module" and reloads. The outcome must report reloaded as false with a non-empty error, the same plugin object must keep serving, and /text must still answer "plain words". I check only that an error is present, since its wording probably comes from the system's loader. Restoring the file and reloading again must then succeed, which shows that the failure leaves the host able to reload.

One more case belongs with the loading tests. A host that loads from files reports an empty CopiesFolder, and one that uses private copies reports a real directory, which must be gone when the host is destroyed. I put the host in an inner scope and check the folder after it. The checks on the path go through EXPECT_TRUE and EXPECT_FALSE, which avoids asking gtest to print a filesystem path.

I leave out a reload that overlaps a running slow request. It needs a second thread and a sleep that is long enough, which makes the result depend on timing, and the held pointer already exercises the rule that a replaced plugin waits for its holders. The log check for "unloaded zun-host-test-plugin" becomes slightly weaker in the reloaded mode, because retiring the first module may already write that line. The same test also checks that the subscriptions are empty and that delivery reaches 0 subscribers after UnloadAll, so the unload itself remains covered.

@@ -1,10 +1,15 @@
 // The host against a plugin written straight on the boundary records:
 // loading and refusing, requests and their response records, outgoing
-// requests, events, logs and memory statistics.
+// requests, events, logs and memory statistics. The request tests run for a
+// plugin loaded from its file, from a private copy and after a reload; the
+// reloads themselves are tested at the end.
 #include "host/core/plugin_host.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -92,11 +97,46 @@
       log.Contains("refused by its handshake: the plugin is not compatible with core plugin API 17.9.9"));
 }
 
-class HostRequestTest : public ::testing::Test {
+TEST(PluginLoadTest, PrivateCopiesLiveInAFolderThatGoesWithTheHost) {
+  std::filesystem::path folder;
+  {
+    PluginHost host;
+    CapturedLog log(host.Log());
+    // Without private copies there is no folder to name.
+    EXPECT_TRUE(host.CopiesFolder().empty());
+    host.LoadFromPrivateCopies();
+    ASSERT_EQ(host.LoadAll({PluginSpec{kModule, ""}}, CoreVersion{}), 0u);
+    folder = host.CopiesFolder();
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+// How the plugin that answers the requests came to be loaded.
+enum class Loading { FromTheFile, FromAPrivateCopy, Reloaded };
+
+std::string LoadingName(const ::testing::TestParamInfo<Loading>& info) {
+  switch (info.param) {
+    case Loading::FromTheFile: return "FromTheFile";
+    case Loading::FromAPrivateCopy: return "FromAPrivateCopy";
+    case Loading::Reloaded: break;
+  }
+  return "Reloaded";
+}
+
+class HostRequestTest : public ::testing::TestWithParam<Loading> {
  protected:
-  // Each test starts with the test plugin loaded under a default CoreVersion. A load failure makes
-  // SetUp fail.
-  void SetUp() override { ASSERT_EQ(host_.LoadAll({PluginSpec{kModule, ""}}, CoreVersion{}), 0u); }
+  // Each test starts with the test plugin loaded under a default CoreVersion, in the way its
+  // parameter says. A failure to load or to reload makes SetUp fail.
+  void SetUp() override {
+    if (GetParam() != Loading::FromTheFile) host_.LoadFromPrivateCopies();
+    ASSERT_EQ(host_.LoadAll({PluginSpec{kModule, ""}}, CoreVersion{}), 0u);
+    if (GetParam() != Loading::Reloaded) return;
+    const ReloadOutcome outcome = host_.Reload(kModule);
+    ASSERT_TRUE(outcome.reloaded) << outcome.error;
+    // Unloads the first module, so that only the new one is subscribed to events.
+    host_.RetireReplaced();
+  }
 
   // Headers, content type and body default to empty, so most tests pass only a method and a path.
   HostResponse Run(const std::string& method, const std::string& path, HeaderList headers = {},
@@ -110,10 +150,15 @@
   CapturedLog log_{host_.Log()};
 };
 
+INSTANTIATE_TEST_SUITE_P(EachLoading, HostRequestTest,
+                         ::testing::Values(Loading::FromTheFile, Loading::FromAPrivateCopy,
+                                           Loading::Reloaded),
+                         LoadingName);
+
 // The rows cover a created resource and a failure with the default status 400. They also cover a
 // status from the query, where 409 is kept and 42 gives 400, plain text, a stream, an unknown path
 // (404), and a known path with the wrong method (405).
-TEST_F(HostRequestTest, ResponsesCarryStatusHeadersAndResultAsTheRecordSays) {
+TEST_P(HostRequestTest, ResponsesCarryStatusHeadersAndResultAsTheRecordSays) {
   const struct {
     const char* method;
     const char* path;
@@ -145,7 +190,7 @@
   EXPECT_EQ(Run("GET", "/patch-only").headers, (HeaderList{{"Allow", "PATCH"}}));
 }
 
-TEST_F(HostRequestTest, TheRequestRecordCarriesWhatTheClientSent) {
+TEST_P(HostRequestTest, TheRequestRecordCarriesWhatTheClientSent) {
   // The echo returns header names lowercased and in the order they were sent, along with the X-Tag
   // value and the content type and body as sent.
   const HostResponse answer =
@@ -158,7 +203,7 @@
   EXPECT_NE(bodiless.body.find(R"("body":"<none>")"), std::string::npos) << bodiless.body;
 }
 
-TEST_F(HostRequestTest, StreamedBodiesAreReadWholeAndReleasedOnce) {
+TEST_P(HostRequestTest, StreamedBodiesAreReadWholeAndReleasedOnce) {
   // Reads the release counter from /events by finding the key and parsing the number after it. The
   // offset 18 is the length of "\"streamsReleased\":".
   const auto released = [&] {
@@ -175,7 +220,7 @@
   EXPECT_EQ(released(), before + 1);
 }
 
-TEST_F(HostRequestTest, OutgoingRequestsReachPluginFunctionsOrAreAnsweredByTheHost) {
+TEST_P(HostRequestTest, OutgoingRequestsReachPluginFunctionsOrAreAnsweredByTheHost) {
   // One outgoing request from /relay is routed to the plugin's own echo function, and the
   // telemetry request is answered by the host. The log names the target of each.
   const HostResponse answer = Run("POST", "/relay");
@@ -188,7 +233,7 @@
                     "200 (answered by the host)"));
 }
 
-TEST_F(HostRequestTest, EventsReachTheirSubscribersUntilUnload) {
+TEST_P(HostRequestTest, EventsReachTheirSubscribersUntilUnload) {
   const std::string before = Run("GET", "/events").body;
   FlatTree payload;
   ASSERT_TRUE(payload.Parse(R"({"uri":"/x"})"));
@@ -208,7 +253,7 @@
   EXPECT_TRUE(log_.Contains("unloaded zun-host-test-plugin"));
 }
 
-TEST_F(HostRequestTest, PluginLogsCarryTheirNameAndLevelAndResponsesAreReleased) {
+TEST_P(HostRequestTest, PluginLogsCarryTheirNameAndLevelAndResponsesAreReleased) {
   const LoadedPlugin& plugin = *host_.Plugins()[0];
   // The responses are discarded. The /slow request logs under the plugin's name in brackets at a
   // level named "okay".
@@ -221,5 +266,85 @@
   EXPECT_EQ(counters.allocations, counters.frees);
 }
 
+// A host with private copies, loaded from a module file of the test's own, which the test may
+// overwrite as a build would.
+class PluginReloadTest : public ::testing::Test {
+ protected:
+  // The folder carries the test's name, so tests running side by side do not share a file. The file
+  // keeps the plugin's name, since the entry is derived from it.
+  void SetUp() override {
+    folder_ = std::filesystem::path(::testing::TempDir()) /
+              ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::create_directories(folder_);
+    module_ = (folder_ / std::filesystem::path(kModule).filename()).string();
+    WriteModule();
+    host_.LoadFromPrivateCopies();
+    ASSERT_EQ(host_.LoadAll({PluginSpec{module_, ""}}, CoreVersion{}), 0u);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // Puts the working test plugin at module_, over whatever is there.
+  void WriteModule() {
+    std::filesystem::copy_file(kModule, module_, std::filesystem::copy_options::overwrite_existing);
+  }
+  HostResponse Get(const std::string& path) { return host_.Run(HostRequest{"GET", path, {}, "", ""}); }
+  // The number of private copies the host keeps at the moment.
+  [[nodiscard]] size_t CopyCount() const {
+    return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(host_.CopiesFolder()),
+                                             std::filesystem::directory_iterator()));
+  }
+
+  std::filesystem::path folder_;
+  std::string module_;
+  PluginHost host_;
+  CapturedLog log_{host_.Log()};
+};
+
+TEST_F(PluginReloadTest, TheNewModuleTakesThePlaceOfTheOldOne) {
+  // Held until the end, so the new plugin cannot have the old one's address.
+  const std::shared_ptr<LoadedPlugin> before = host_.Plugins()[0];
+  const ReloadOutcome outcome = host_.Reload(module_);
+  ASSERT_TRUE(outcome.reloaded) << outcome.error;
+  EXPECT_EQ(outcome.pluginName, "zun-host-test-plugin");
+  EXPECT_EQ(outcome.replacedName, "zun-host-test-plugin");
+  ASSERT_EQ(host_.Plugins().size(), 1u);
+  EXPECT_NE(host_.Plugins()[0], before);
+  // The paths are the files as given, not the copies.
+  EXPECT_EQ(host_.ModulePaths(), std::vector<std::string>{module_});
+  EXPECT_EQ(Get("/text").body, "plain words");
+}
+
+TEST_F(PluginReloadTest, AReplacedPluginStaysLoadedWhileItIsHeld) {
+  std::shared_ptr<LoadedPlugin> held = host_.Plugins()[0];
+  EXPECT_EQ(CopyCount(), 1u);
+  const ReloadOutcome outcome = host_.Reload(module_);
+  ASSERT_TRUE(outcome.reloaded) << outcome.error;
+  host_.RetireReplaced();
+  EXPECT_FALSE(held->Unloaded());
+  EXPECT_EQ(CopyCount(), 2u);
+  // Once released, the old plugin is retired: its copy and its subscription go.
+  held.reset();
+  host_.RetireReplaced();
+  EXPECT_EQ(CopyCount(), 1u);
+  EXPECT_EQ(host_.Core().Subscriptions().Snapshot().size(), 1u);
+}
+
+TEST_F(PluginReloadTest, ABrokenModuleFileLeavesTheOldPluginServing) {
+  const std::shared_ptr<LoadedPlugin> serving = host_.Plugins()[0];
+  std::ofstream(module_, std::ios::trunc) << "not a module";
+  const ReloadOutcome refused = host_.Reload(module_);
+  EXPECT_FALSE(refused.reloaded);
+  EXPECT_FALSE(refused.error.empty());
+  ASSERT_EQ(host_.Plugins().size(), 1u);
+  EXPECT_EQ(host_.Plugins()[0], serving);
+  EXPECT_EQ(Get("/text").body, "plain words");
+  // With a working file in place again, the next reload succeeds.
+  WriteModule();
+  const ReloadOutcome outcome = host_.Reload(module_);
+  ASSERT_TRUE(outcome.reloaded) << outcome.error;
+  EXPECT_NE(host_.Plugins()[0], serving);
+  EXPECT_EQ(Get("/text").body, "plain words");
+}
+
 }  // namespace
 }  // namespace zun::host
